ReadTypedNumber refuses a typed number that is too large for a double, but accepts one that is too small. Text such as "1e-400" comes back as a valid Number with value 0, so a slip in the exponent is stored as a zero the user never typed. Treat both ends of the range alike: a nonzero number that a double can only hold as zero should be NotANumber. A typed zero, in whatever form, must stay a Number, and so must tiny values that a double can still represent. ParseDoubleLenient should keep giving 0 for numbers out of range.

ReadTypedNumber checks that the whole trimmed text is a decimal number, converts it with strtod, and then tests only std::isfinite. That test catches overflow, because strtod returns infinity there. Underflow goes the other way: strtod returns zero, zero is finite, and the function reports TypedKind::Number. The caller has no means of telling this zero from one the user typed. The header promises that a typo is refused and never stored as something else, so the low end of the range deserves the same answer as the high end.

With "1e-400", the present lines get 0 from strtod, pass the isfinite test and return Number with 0.0. After the change the same text returns NotANumber with 0.0, which is what "1e400" already returns today. With "0e-400", strtod also gives 0, but here zero is the correct value, so the result has to remain Number with 0.0. The value from strtod is therefore not enough, and the text has to be consulted too.

The obvious alternative is errno: clear it, call strtod and look for ERANGE. I decide against that because C libraries may also set ERANGE for subnormal results. "1e-310" still has a nonzero double value, and refusing it would take away a number that reads acceptably today. What matters is narrower: the result is zero although the digits before the exponent are not all zero. That condition is exact, needs no global state, and does not depend on how a library reports loss of precision.

FormatShownNumber already contains this scan. It walks the formatted text, stops at an exponent letter and looks for a digit from 1 to 9, to decide whether a value shows as zero. I move the loop into HasNonZeroDigit and use it in both directions, so that one definition says when a number text stands for zero. FormatShownNumber keeps its results: text with such a digit is returned as it is, and otherwise the format is applied to 0.0. For example, -0.0004 with "%7.3f" still shows as "  0.000".

ParseDoubleLenient repeats the same conversion: the scoped C locale, the temporary string, strtod and the isfinite test. I put the conversion and the range check into ReadDecimal, which returns false when a double cannot hold the number, and let each function choose its own answer. ParseDoubleLenient answers 0.0 and ReadTypedNumber answers NotANumber. Adding the underflow test to ReadTypedNumber alone would be shorter, but it would leave two conversions with different ideas of what is out of range.

For ParseDoubleLenient the numeric results stay equal. "1e-400" gives 0 before and after, and so does "1e400". One detail differs: "-1e-400" gives negative zero today and will give plain 0.0, because it now takes the out-of-range answer. The two compare equal, and losing the sign is harmless in a function that promises 0 for unusable input. A plain "-0" still passes through as negative zero there, while ReadTypedNumber keeps its final step that turns a typed "-0" into 0.0.

Callers that branch on the kind will see the new refusal. The text element code in moji.cpp falls back to ParseIntLenient when the kind is not Number, so "1e-400" as an angle will read as 1 there, as "1e400" does already. That fallback is its own policy for refused text, and I leave it alone. The sheet input and the grid editing code also call ReadTypedNumber. They probably treat NotANumber as they do any typo, but that is worth checking.

A test should pin ReadTypedNumber on "1e-400" and "-1e-400" as NotANumber with value 0, next to "1e400" for symmetry. It should also hold "0", "-0", "0.000" and "0e-400" as Number with 0, and "1e-310" as Number with a nonzero value, which guards against someone switching to ERANGE later. For ParseDoubleLenient, "1e-400" and "1e400" should both give 0.

@@ -28,6 +28,16 @@
  private:
   locale_t old_;
 };
+
+// Whether the number text s has a digit other than 0 before any exponent,
+// that is, whether it stands for a value other than zero.
+bool HasNonZeroDigit(std::string_view s) {
+  for (char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +69,7 @@
 std::string FormatShownNumber(const char* fmt, double v) {
   if (!std::isfinite(v)) return FormatC(fmt, v);  // "inf", "-nan": shown as they are
   const std::string s = FormatC(fmt, v);
-  for (char c : s) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return s;
-  }
+  if (HasNonZeroDigit(s)) return s;
   return FormatC(fmt, 0.0);
 }
 
@@ -98,6 +105,17 @@
   return i - start;
 }
 
+// Reads `number`, a whole decimal number as DecimalPrefix measures it, into
+// v. False when a double cannot hold it: it is too large, or so small that
+// a number other than zero would read as zero.
+bool ReadDecimal(std::string_view number, double& v) {
+  ScopedCLocale c;
+  const std::string tmp(number);
+  v = std::strtod(tmp.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
+  return v != 0.0 || !HasNonZeroDigit(number);
+}
+
 }  // namespace
 
 double ParseDoubleLenient(std::string_view s) {
@@ -105,12 +123,9 @@
   while (start < s.size() && IsSpace(s[start])) ++start;
   const std::size_t n = DecimalPrefix(s, start);
   if (n == 0) return 0.0;
-  ScopedCLocale c;
-  const std::string tmp(s.substr(start, n));
-  double v = std::strtod(tmp.c_str(), nullptr);
-  // An exponent too large for a double: the number is not usable.
-  if (!std::isfinite(v)) return 0.0;
-  return v;
+  double v = 0.0;
+  // A number outside the range of a double is not usable.
+  return ReadDecimal(s.substr(start, n), v) ? v : 0.0;
 }
 
 int ParseIntLenient(std::string_view s) {
@@ -186,10 +201,9 @@
   if (start == end) return {TypedKind::Empty, 0.0};
   const std::string_view body(half.data() + start, end - start);
   if (DecimalPrefix(body, 0) != body.size()) return {TypedKind::NotANumber, 0.0};
-  ScopedCLocale c;
-  const std::string tmp(body);
-  const double v = std::strtod(tmp.c_str(), nullptr);
-  if (!std::isfinite(v)) return {TypedKind::NotANumber, 0.0};
+  double v = 0.0;
+  // Out of range: neither infinity nor zero is what the user typed.
+  if (!ReadDecimal(body, v)) return {TypedKind::NotANumber, 0.0};
   // "-0" is a zero a user typed, not a negative one.
   return {TypedKind::Number, v == 0.0 ? 0.0 : v};
 }
